The search template in the computer player describes one candidate move in several parallel ways. The scoring function returns a score and hands back the final piece through a reference. The comparison then takes the score, four coordinates and two piece codes as loose integers, and it builds the same `COM指し手` in both of its branches. The promotion cases also repeat the placing, scoring and choosing steps. Swapping two of these integers would still compile. Please have a candidate travel through scoring and comparison as one value, with the promotion logic stated once. The chosen moves, scores, candidate order and evaluation count must stay exactly as they are.

The type `COM指し手` already holds everything the search knows about a candidate: origin, destination, the piece before and after, and the score. The present code only builds one at the very end, inside `比べる`. Until then the same facts travel as separate integers. `評価` takes six of them, `盤上手の点` takes four plus an output reference, and `比べる` takes a score, six integers and a bool. Almost all of these are plain `int`, and `点数` is an alias of `int` too, so the compiler cannot catch an argument in the wrong position.

The second weakness is in `盤上手の点`. It has three branches: no promotion, forced promotion and optional promotion. The optional branch contains the work of the other two, written out again. The assignment of the unpromoted piece to `駒後` appears twice, and the assignment of `c.成駒` to it appears three times. The destination square is also written by hand before each scoring, separately from the piece code passed to `評価`. The board and the argument must agree, and nothing but care makes them agree.

I build the `COM指し手` where the candidate begins and pass it along. `評価` receives the candidate and the captured piece, puts `駒後` on the destination itself, runs the survey, and then calls `盤評価` with the same `駒後`. The piece on the board and the piece named to the evaluation therefore come from one field. `評価` leaves the piece standing, and its comment says so, because the caller knows what has to go back on that square.

For board moves, the function becomes `盤上手の候補` and returns the finished candidate. Two facts decide everything: whether the move may promote, and whether it has to. The unpromoted way is scored unless promotion is forced, and the promoted way is scored whenever promotion is possible. The promoted candidate replaces the unpromoted one when it is forced or strictly better. This covers the three old branches without repeating any of them.

One rule needs care: pawns, bishops and rooks are always played promoted. The present code changes only `駒後` in that case and keeps the higher of the two scores, even when that score belongs to the unpromoted way. Take a pawn, code 10 with promoted code 11, that may choose, and suppose its scores are 80 unpromoted and 50 promoted. Today the function returns 80 and sets `駒後` to 11. With the new lines the promoted candidate does not win on score, so the kept one has `点十倍` 80, and the rule then sets its `駒後` to 11. It might look tidier to take the promoted score as well, but that would change which moves win, so I leave it alone.

A silver, code 100 with promoted code 101, shows the ordinary case. With scores of 120 unpromoted and 150 promoted, both forms give 150 and 101. With equal scores both give 100, because the comparison is strict. In the forced case the unpromoted way is never evaluated, so the score field still holds its initial 0 when the promoted candidate is compared. That is why the forced flag stands first in the condition: a promoted score below zero must still be taken.

The evaluation order matters because `盤評価` receives `c` by non-const reference and the survey writes into `m`. State may therefore carry over from one candidate to the next. I keep the unpromoted scoring before the promoted one and read `c.成駒` only after the first scoring, as today. `c.評価回数` still rises once per call of `評価`: by one for a forced or impossible promotion and by two for an optional one. The one shift is that the piece now lands on the destination after `調査_駒成` and `移動後チェック` have run. Neither of them is handed the position, so this cannot affect their answers.

`比べる` then shrinks to the candidate and the `決着` flag. In the variant that reports everything it passes the candidate on to `受け`. In the other variant it compares `点十倍` with `c.最高点` and stores the candidate as `最善`. For drops, `打ち手` builds its candidate with `敵持駒列` and the hand kind `k` as the origin, scores it with a captured piece of 0, and clears the square afterwards, as it does now. The mating test reads the candidate's own score.

I considered a smaller step, a helper that only places a piece and scores it, with the long parameter lists left as they are. That would remove some repetition in the promotion branches, but the output reference and the double construction in `比べる` would remain. A new struct for candidates would be worse still, since `COM指し手` already has exactly the needed fields and is what `受け` expects.

Nothing changes for callers: `COM探索` and `COM全候補` keep their signatures and results. A test should pin down the candidate list for a position with a forced promotion, an optional one by a silver, and an optional one by a pawn, bishop or rook, checking `駒後`, `点十倍` and the order. It should also check `評価回数` and that the board is the same before and after, because the restoring of the squares sits next to the rewritten logic.

@@ -29,54 +29,48 @@
         if (通知) 通知->時計更新();
     }
 
-    点数 評価(int 取駒, int 置駒, int 元X, int 元Y, int 先X, int 先Y) {
+    // Puts 手.駒後 on the destination and scores the position; the caller restores the square.
+    点数 評価(const COM指し手& 手, int 取駒) {
+        p.盤[手.先X][手.先Y] = static_cast<駒型>(手.駒後);
         勢力調査(p, m);
         ++c.評価回数;
-        return 盤評価(p, m, c, レベル, 取駒, 置駒, 元X, 元Y, 先X, 先Y);
+        return 盤評価(p, m, c, レベル, 取駒, 手.駒後, 手.元X, 手.元Y, 手.先X, 手.先Y);
     }
 
-    // Scores one board move (both ways when promotion is optional); the board is restored.
-    点数 盤上手の点(int x, int y, int dx, int dy, int& 駒後) {
+    // One board move with its score (the better way when promotion is optional); the board is
+    // restored.
+    COM指し手 盤上手の候補(int x, int y, int dx, int dy) {
         const int 駒 = p.盤[x][y];
         c.移動駒 = 駒;
         c.移動元王距離 = std::max(std::abs(x - p.MAN王X), std::abs(y - p.MAN王Y));
         const int 取駒 = p.盤[dx][dy];
         p.盤[x][y] = 0;
-        p.盤[dx][dy] = static_cast<駒型>(駒);
-        点数 score;
-        if (調査_駒成(x, y, dx, dy, 駒, c.成駒) == 0) {
-            score = 評価(取駒, 駒, x, y, dx, dy);
-            駒後 = 駒;
-        } else if (移動後チェック(dy, 駒) == 0) {
-            p.盤[dx][dy] = static_cast<駒型>(c.成駒);
-            score = 評価(取駒, c.成駒, x, y, dx, dy);
-            駒後 = c.成駒;
-        } else {
-            score = 評価(取駒, 駒, x, y, dx, dy);
-            駒後 = 駒;
-            p.盤[dx][dy] = static_cast<駒型>(c.成駒);
-            const 点数 成り = 評価(取駒, c.成駒, x, y, dx, dy);
-            if (成り > score) {
-                score = 成り;
-                駒後 = c.成駒;
-            }
-            // Pawns, bishops and rooks are always played promoted.
-            if (駒 == 歩 || 駒 == 角 || 駒 == 飛) 駒後 = c.成駒;
+        COM指し手 手{true, x, y, dx, dy, 駒, 駒, 0};
+        const bool 成れる = 調査_駒成(x, y, dx, dy, 駒, c.成駒) != 0;
+        const bool 必ず成る = 成れる && 移動後チェック(dy, 駒) == 0;
+        if (!必ず成る) 手.点十倍 = 評価(手, 取駒);
+        if (成れる) {
+            COM指し手 成り = 手;
+            成り.駒後 = c.成駒;
+            成り.点十倍 = 評価(成り, 取駒);
+            if (必ず成る || 成り.点十倍 > 手.点十倍) 手 = 成り;
+            // Pawns, bishops and rooks are always played promoted, with the better score kept.
+            if (駒 == 歩 || 駒 == 角 || 駒 == 飛) 手.駒後 = c.成駒;
         }
         p.盤[dx][dy] = static_cast<駒型>(取駒);
         p.盤[x][y] = static_cast<駒型>(駒);
-        return score;
+        return 手;
     }
 
     // Keeps a candidate that beats the best so far; true when it ends the search (`決着`).
-    bool 比べる(点数 score, int x, int y, int dx, int dy, int 駒前, int 駒後, bool 決着) {
+    bool 比べる(const COM指し手& 手, bool 決着) {
         if constexpr (全部) {
-            受け->候補({true, x, y, dx, dy, 駒前, 駒後, score});
+            受け->候補(手);
             return false;
         } else {
-            if (score <= c.最高点) return false;
-            c.最高点 = score;
-            最善 = {true, x, y, dx, dy, 駒前, 駒後, score};
+            if (手.点十倍 <= c.最高点) return false;
+            c.最高点 = 手.点十倍;
+            最善 = 手;
             return 決着;
         }
     }
@@ -93,9 +87,7 @@
                 各桝(届く範囲(駒, x, y), [&](int dx, int dy) {
                     if (王取り || 移動チェック(p, x, y, dx, dy, 駒) != 1) return;
                     const int 取駒 = p.盤[dx][dy];
-                    int 駒後 = 駒;
-                    const 点数 score = 盤上手の点(x, y, dx, dy, 駒後);
-                    if (比べる(score, x, y, dx, dy, 駒, 駒後, 取駒 == -王)) 王取り = true;
+                    if (比べる(盤上手の候補(x, y, dx, dy), 取駒 == -王)) 王取り = true;
                 });
             }
         }
@@ -113,10 +105,10 @@
             bool 詰め = false;
             各桝(空き, [&](int dx, int dy) {
                 if (詰め || 移動チェック(p, 敵持駒列, k, dx, dy, 駒) != 1) return;
-                p.盤[dx][dy] = static_cast<駒型>(駒);
-                const 点数 score = 評価(0, 駒, 敵持駒列, k, dx, dy);
+                COM指し手 手{true, 敵持駒列, k, dx, dy, 駒, 駒, 0};
+                手.点十倍 = 評価(手, 0);
                 p.盤[dx][dy] = 0;
-                if (比べる(score, 敵持駒列, k, dx, dy, 駒, 駒, score >= 詰め点)) 詰め = true;
+                if (比べる(手, 手.点十倍 >= 詰め点)) 詰め = true;
             });
             if (詰め) return;
         }
